ImportDlgTest checks the contacts wizard and the recipients import from a file, but not the entry point that imports contacts from a file the user picks. Its callers rely on it to distinguish a cancelled pick, an unreadable file and a finished import. Please cover those three outcomes, including what reaches the address book and when the committed callback runs, so that a mix-up is noticed.

The opening comment describes the scope of this test file: CImportContactsDlg writes contacts into the store, and CImportBatchDlgA is what ImportRecipientsFromFile uses. The contacts side has a file-level function too, ImportContactsCsv, and nothing here calls it. It returns an ImportFileResult of Imported, Cancelled or Unreadable, and takes a callback that is meant to run after a committed import. If it returned Cancelled for a file that cannot be read, or dropped the group id on its way to the wizard, every test in this file would still pass.

I want to go through ImportContactsCsv itself rather than construct another CImportContactsDlg. A dialog built by the test skips the file dialog, the mapping to ImportFileResult and the forwarding of the group and the callback, and those are the parts at risk. One test with one modal hook can cover all three outcomes, because the hook asks Unreadable() after WaitForFile() and only maps columns and presses Next when the file was read. The file dialog handler is installed just before each call and cleared straight after it, before any check runs, so a failing QCOMPARE cannot leave a handler holding a reference to a dead local.

For the cancelled case the handler returns a null QString, which CFileDialog defines as the user cancelling. I expect Cancelled, and a run counter still at 0, since there is no file to open a wizard on. For the unreadable case the handler returns the path of gone.csv, which is never written. I expect Unreadable, one message box naming that path, no call of the callback and no row in tblContact. The wizard shows that box itself, so requiring exactly one box also catches a second report from ImportContactsCsv.

For the successful case the file holds "Ann;4911111", and I pass group 3. The expected result is Imported, with one callback call, no further box and a single row of Ann, 4911111 and 8. The 8 is bit 3 of GROUPS, so the check shows that the group id reached the import; a group of -1 would not show that. The run counter is then 2, one wizard for the missing file and one for the real one.

The import writes on a worker, so the hook has to wait for Importing() to become false before it returns the dialog's result. The wait is limited by kImportWaitMs. If it expires, the hook returns -1, and the checks on the result or the callback should then fail instead of the test hanging. The opening comment also needs to name ImportContactsCsv, because otherwise it would describe only the recipients side as going through a picked file.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV import wizards: CImportContactsDlg, which writes contacts into the store, and
- * CImportBatchDlgA, which ImportRecipientsFromFile uses to return message recipients. A wizard
+ * Tests the CSV import wizards: CImportContactsDlg, which writes contacts into the store and which
+ * ImportContactsCsv runs on a file the user picks, and CImportBatchDlgA, which
+ * ImportRecipientsFromFile uses to return message recipients. A wizard
  * reads and cuts its file on a worker. The test then maps columns to fields and steps on with
  * Next. The import itself also runs on a worker, so tests wait on Loading or Importing before they
  * check anything. Modal runs, file dialogs and message boxes are replaced by handlers set through
@@ -639,6 +640,49 @@
         QCOMPARE(imported->rows, (Rows{{"4912345", "", "Ann", "", "Bonn", "7"}, {"4955555", "", "Cid", "", "Ulm", "9"}}));
     }
 
+    // Contacts from a file the user picks: cancelled, unreadable and imported
+    // are told apart, and the committed handler runs for the last one alone.
+    void contactsFromAPickedFile()
+    {
+        TestDatabase t;
+        testsupport::TempDir dir;
+        BoxRecorder boxes;
+        const QString path = QString::fromStdString((dir.path() / "c.csv").string());
+        const QString gone = QString::fromStdString((dir.path() / "gone.csv").string());
+        std::ofstream(path.toStdString(), std::ios::binary) << "Ann;4911111\n";
+        int runs = 0, committed = 0;
+        ModalDriver driver([&](QDialog& d) {
+            ++runs;
+            auto& w = static_cast<CImportContactsDlg&>(d);
+            w.WaitForFile();
+            if (w.Unreadable())
+                return w.result();
+            w.MapColumn(0, w.FieldId(msg::ContactField::Name));
+            w.MapColumn(1, w.FieldId(msg::ContactField::Gsm));
+            w.OnNextStep();
+            return QTest::qWaitFor([&w] { return !w.Importing(); }, kImportWaitMs) ? w.result() : -1;
+        });
+        const auto pick = [&](const QString& file) {
+            CFileDialog::SetHandler([&](const CFileDialog::Request&) { return file; });
+            const auto ended = ImportContactsCsv(nullptr, t.language(), t.db(), 3, [&] { ++committed; });
+            CFileDialog::SetHandler({});
+            return ended;
+        };
+        QCOMPARE(pick(QString()), ImportFileResult::Cancelled);
+        QCOMPARE(runs, 0); // no file, no wizard
+        QCOMPARE(pick(gone), ImportFileResult::Unreadable);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts[0].contains(gone));
+        QCOMPARE(committed, 0);
+        QCOMPARE(t.Value("SELECT count(*) FROM tblContact"), std::string("0"));
+        QCOMPARE(pick(path), ImportFileResult::Imported);
+        QCOMPARE(runs, 2);
+        QCOMPARE(committed, 1);
+        QCOMPARE(boxes.texts.size(), 1);
+        // Group 3 is bit 3 of GROUPS.
+        QCOMPARE(t.Rows("SELECT NAME, GSM, GROUPS FROM tblContact"), (Rows{{"Ann", "4911111", "8"}}));
+    }
+
     void aWindowsFileWithANoteOverTwoLines()
     {
         TestDatabase t;
